When the synthesizer's port goes away before or during the program fetches of Test connection, the test keeps trying to fetch, and with a current patch present it can stop at the link's Retry/Cancel box. The test should end its fetches there and let its own report name the loss.

`Fetches` runs its loop `kFetches` times whatever happens, and then calls `SetSynthMode(kModeEdit)` whenever `CurrentPatch.present` is set. The fetches make a single attempt without a box, but `SetSynthMode` is an ordinary engine operation. On a lost port, the first such operation tries a silent reopen and, if that fails, asks the user with Retry and Cancel. The test is meant to measure the line without those boxes, so this one interrupts it before its report appears.

Suppose a patch is present and the port disappears during the second fetch. At present `results[1]` is `kPortLost` and `r.lost` becomes 1. The third fetch is still attempted and, if the device stays away, raises `r.lost` to 2; then `SetSynthMode` brings up the box. With the loop also testing `SynthPortLost()`, the third fetch does not start, `r.lost` stays at 1 and the function returns before the mode change. An ordinary failure such as `kNoReply` leaves the port open, so the remaining fetches still run and the third can still be timed.

Stopping early means some entries of `results` may never be written, and code after the loop reads them. I fill the array with `kPortLost` first, so a skipped fetch cannot pass for `kProgramBytes`. Testing the port in the loop condition also covers a loss that precedes the first fetch. Stopping on any failed result would be simpler, but it would give up the timed fetch after one missed reply.

The port can also vanish just after a fetch has brought its program, in which case no result records it. Returning silently would then hide the loss, so I count it when `r.lost` is still 0; the report's cause probably depends on that counter. A test should drop the port during the second fetch with a current patch present, then expect no message box, one counted loss and `PortLost` as the cause. It should also check that a single unanswered fetch on an open port still lets the later ones run.

@@ -127,13 +127,16 @@
   else ++r.garbled;
 }
 
-// All fetches run even when an early one fails, so that the third can still be timed when the
-// first two can't be compared. Needs r.serial set beforehand, as it picks the byte time.
+// While the port is there, all fetches run even when an early one fails, so that the third can
+// still be timed when the first two can't be compared. A lost port ends them. Needs r.serial set
+// beforehand, as it picks the byte time.
 void Fetches(LineReport& r) {
   unsigned char images[kFetches][kProgramBufferBytes];
+  // A fetch that a lost port keeps from starting must not look like one that brought a program.
   int results[kFetches];
+  std::fill_n(results, kFetches, kPortLost);
   double seconds = 0;
-  for (int i = 0; i < kFetches; ++i) {
+  for (int i = 0; i < kFetches && SynthPortLost() == 0; ++i) {
     results[i] = FetchProgramOnce(images[i], kProgramBufferBytes, &seconds);
     if (results[i] == kProgramBytes) ++r.fetches;
     else CountFetchFailure(r, results[i]);
@@ -147,6 +150,12 @@
   if (results[kFetches - 1] == kProgramBytes) {
     r.fetchMs = seconds * 1000.0;
     r.wireMs = FetchLineBytes() * (r.serial ? kSerialByteMs : kMidiByteMs);
+  }
+  // On a lost port the mode change would raise the link's Retry/Cancel box in the middle of the
+  // test. The report names the loss instead, also one that came too late for any result above.
+  if (SynthPortLost() != 0) {
+    if (r.lost == 0) ++r.lost;
+    return;
   }
   // Back to the mode every command leaves the synthesizer in: the current patch sounding.
   if (CurrentPatch.present) SetSynthMode(kModeEdit);
